The search for cassette C7 checks its statement and that six rows arrive, but not which rows they are. The cell-by-cell comparison with the database is written into the R10 search test, where no other test can use it. Please extend the tests so that the records found prove the narrowing. The lot and cassette lists should follow the recipe, lot and equipment tree ticks made before them. A search should return exactly the rows selected by its recipe, lot, cassette and process ticks, alone and combined. The program's behaviour must not change.

The search for cassette C7 pins the text of the statement and then asserts that `vaSpread1` has 6 rows and that `Label2` reads "6". Neither check looks at a cell. If the grid held six rows of some other cassette, both numbers would still be right. The text of the statement makes that unlikely, but it says what was asked, not what ended up in the grid.

The stronger check already exists in the R10 search test. It runs a separately written query on the same database, compares the row count, and then compares eight cells per row, joined by '|', with the expected text. It is written inline, though, so it serves one recipe and one range. Any other search that wants the same certainty has to copy the loop.

I therefore want the comparison as one shared function, which I call `expectResult`. It takes the window, the environment that knows the database path, and a condition in plain SQL. The condition is written by the test and never taken from `SqlText`, because a check built from the window's own text would repeat the window's own mistakes. It also compares `Label2` with the number of expected rows, since that label belongs to the same result.

Moving an ASSERT into a function has one trap. A fatal failure then leaves only that function, and the calling test carries on. In the R10 test a mismatch currently stops the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores it. For the other callers it is enough that the failure is recorded, because what follows does not index into the expected list.

Within the R10 test nothing is lost. The BETWEEN condition keeps both of its bounds and its recipe, the rows still come in NUM order, and the header check stays where it is. The separate `Label2` line goes away because it used the local `expected` list, and the shared function now makes the same comparison. A label that disagrees with the row count still fails the test.

For the C7 search I keep the 6 and add the comparison with the condition CST='C7'. Take a grid that wrongly holds six rows of C1. Today `MaxRows` is 6, the label is "6", and both checks pass. With the comparison added, the counts still match at 6, but the first row's text carries C1 where the database row carries C7, so the check fails at row 1.

The second need concerns the lists themselves. A lot list should depend on the ticked recipes, the tree and the range, and a cassette list on the ticked lots as well. To prove that on data, the records must differ in the right way. If every recipe had the same lots, dropping the recipe condition would leave the lot list unchanged and the test would learn nothing.

So I lay out six records by hand and give each its own cassette, which makes the cassette list name exactly the rows that were found. Lot L3 occurs only with R2, and L4 only two days later, outside the range. With R1 ticked, the lot list must be L1 and L2. If the recipe condition were lost, L3 would appear. If the range were lost, L4 would appear.

The cassette step gets the sharper case. Lot L2 occurs with both R1 and R2, on cassettes C3 and C4. With R1 and L2 ticked, only C3 may be listed, so a step that looked at the lots alone would show C4 too. Changing the lot tick to L1 and running the step again must give C1 and C2, which also shows that the new list replaces the previous one instead of adding to it.

C1 and C2 share recipe and lot but lie on E1/P1 and E2/Q1, which lets the tree be tested last. Once only E1 and E1/P1 are ticked, the cassette list must shrink to C1, and a search then has to return that single record. Moving the tree to E2/Q1 and asking for lots again must leave L1 alone. I rely here on `tickTree` and `tickOnly` changing ticks without emptying lists, since `tickOnly` sets cell values directly and `tickTree` goes through `SetNodeCheckState`.

For the search I prefer a small table to several separate tests. Two recipes, two lots, two cassettes and two processes give 16 records, one per combination. Ticking one of two recipes must find 8 rows, and the same holds for lots, cassettes and processes. Ticking one of each must find 1. A condition missing from that last search would double it to 2, so the count already reveals a dropped condition, and the cell comparison reveals a wrong one.

The table runs in one window whose lists are filled once. That is deliberate, because each search has to follow the current ticks and must not remember those of the search before. The final case ticks everything again and expects all 16 rows, so a condition left over from the single-row search would show at once. The R10 test already runs a second search on lists that were kept, so this way of working is nothing new for the window.

I considered comparing the lists with queries on the sample records instead of using fixed names. That would cover more rows, but a reader could not tell which record proves which condition, and an unlucky distribution could make a case meaningless. Hand-written records with literal expectations are easier to check by eye. For the result grid a query is the better choice, because NUM comes from the database and all eight columns matter.

I leave the exact statement text out of the new cases. The spacing inside the equipment condition is a detail that the documented examples pin, and repeating it would tie these tests to wording when they are about records. No message box may appear during either new test, so both check that the list of shown texts is empty. That also separates a step that refused to run from one that ran and found the wrong rows.

@@ -32,6 +32,27 @@
 using qlltest::tickOnly;
 using qlltest::tickTree;
 using qlltest::ticked;
+
+namespace {
+
+// Compares the result grid cell by cell, and the count beside it, with the rows that meet a
+// condition, in NUM order. The condition is the test's own and not taken from SqlText, so a
+// mistake in the window's statement cannot hide itself.
+void expectResult(qll::TQuarnLoaderLogAnalysis_Main& w, const WindowEnv& env, const QString& condition) {
+  const QStringList expected =
+      qlltest::queryRows(env.dbPath(), "SELECT * FROM LD_MAIN WHERE " + condition + " ORDER BY NUM");
+  EXPECT_EQ(w.Label2->text(), QString::number(expected.size()));
+  // Stops here on a mismatch, because the loop below indexes expected by grid row. Grid rows
+  // start at 1 and the list at 0, hence r - 1.
+  ASSERT_EQ(w.vaSpread1->MaxRows(), expected.size());
+  for (int r = 1; r <= w.vaSpread1->MaxRows(); ++r) {
+    QStringList cells;
+    for (int c = 1; c <= 8; ++c) cells << w.vaSpread1->CellText(c, r);
+    ASSERT_EQ(cells.join('|'), expected[r - 1]) << "row " << r;
+  }
+}
+
+}  // namespace
 
 TEST(DrillDown, GetRecipeListsTheRangesRecipesSortedAndTicked) {
   Loaded t;
@@ -84,6 +105,45 @@
   // NULL, so this row must survive another way when every recipe is ticked. L1 appears on three
   // rows but is listed once.
   EXPECT_EQ(captions(w.vaSpread3), QStringList({"", "L1", "l0"}));
+}
+
+TEST(DrillDown, LotAndCassetteListsFollowTheEarlierTicks) {
+  // Each cassette occurs on one row only, so the cassette list names the rows that were found.
+  qlltest::LogWindow log({{"20041213120000", "R1", "L1", "C1", "01", "E1", "P1"},
+                          {"20041213120000", "R1", "L1", "C2", "02", "E2", "Q1"},
+                          {"20041213120000", "R1", "L2", "C3", "03", "E1", "P1"},
+                          {"20041213120000", "R2", "L2", "C4", "04", "E1", "P1"},
+                          {"20041213120000", "R2", "L3", "C5", "05", "E1", "P1"},
+                          {"20041215120000", "R1", "L4", "C6", "06", "E1", "P1"}},
+                         "20041213000000", "20041214000000");
+  auto& w = *log.w;
+  w.GETRECIPEClick();
+  tickOnly(w.vaSpread2, {"R1"});
+  w.RecipeToLotClick();
+  // L3 occurs with R2 alone, and L4 lies outside the range.
+  EXPECT_EQ(captions(w.vaSpread3), QStringList({"L1", "L2"}));
+  EXPECT_EQ(ticked(w.vaSpread3), captions(w.vaSpread3));
+
+  // C4 is on L2 as well, but its recipe is not ticked.
+  tickOnly(w.vaSpread3, {"L2"});
+  w.LotToCSTClick();
+  EXPECT_EQ(captions(w.vaSpread4), QStringList({"C3"}));
+  EXPECT_EQ(ticked(w.vaSpread4), captions(w.vaSpread4));
+  // Another lot replaces the cassettes of the first one.
+  tickOnly(w.vaSpread3, {"L1"});
+  w.LotToCSTClick();
+  EXPECT_EQ(captions(w.vaSpread4), QStringList({"C1", "C2"}));
+
+  // C1 and C2 differ only in equipment and process, so here the tree decides.
+  tickTree(w, {"E1", "E1/P1"});
+  w.LotToCSTClick();
+  EXPECT_EQ(captions(w.vaSpread4), QStringList({"C1"}));
+  w.SearchClick();
+  expectResult(w, log.env, "CST='C1'");
+  tickTree(w, {"E2", "E2/Q1"});
+  w.RecipeToLotClick();
+  EXPECT_EQ(captions(w.vaSpread3), QStringList({"L1"}));
+  EXPECT_TRUE(log.shown().isEmpty()) << log.shown().join('|').toStdString();
 }
 
 TEST(DrillDown, EmptyRecipeResultShowsTheCaptionUntilTheRangeChanges) {
@@ -219,6 +279,8 @@
             "SELECT * FROM LD_MAIN WHERE CST in ( 'C7') AND ( DTIME >= '20041213070000' AND DTIME <= '20041214070000' ) "
             "AND (( EQP = 'E1' AND ( PROCESS = 'P1' ))) ORDER BY NUM");
   EXPECT_EQ(w.vaSpread1->MaxRows(), 6);
+  // Six rows of the other cassette would give the same count.
+  expectResult(w, log.env, "CST='C7'");
   EXPECT_EQ(w.Label2->text(), "6");
 }
 
@@ -341,20 +403,11 @@
 
   // BETWEEN includes both ends, as the window's >= and <= do, so the two row sets can be compared
   // one to one.
-  const QStringList expected = qlltest::queryRows(
-      t.env.dbPath(), "SELECT * FROM LD_MAIN WHERE RECIPE='R10' AND DTIME BETWEEN '20041213000000' AND '20041215235959' ORDER BY NUM");
-  // Stops the test on a mismatch, because the loop below indexes expected by grid row. Grid rows
-  // start at 1 and the list at 0, hence r - 1.
-  ASSERT_EQ(w.vaSpread1->MaxRows(), expected.size());
-  for (int r = 1; r <= w.vaSpread1->MaxRows(); ++r) {
-    QStringList cells;
-    for (int c = 1; c <= 8; ++c) cells << w.vaSpread1->CellText(c, r);
-    ASSERT_EQ(cells.join('|'), expected[r - 1]) << "row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectResult(w, t.env, "RECIPE='R10' AND DTIME BETWEEN '20041213000000' AND '20041215235959'"));
   QStringList headers;
   for (int c = 1; c <= 8; ++c) headers << w.vaSpread1->CellText(c, 0);
   EXPECT_EQ(headers, QStringList({"NUM", "DTIME", "RECIPE", "LOT", "CST", "WAFER", "EQP", "PROCESS"}));
-  EXPECT_EQ(w.Label2->text(), QString::number(expected.size()));
   EXPECT_TRUE(w.vaSpread1->isVisible());
   for (QWidget* page : {w.TabSheet2, w.TabSheet3, w.TabSheet4, w.TabSheet5}) EXPECT_TRUE(w.IsTabVisible(page));
   EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
@@ -379,6 +432,46 @@
   EXPECT_FALSE(w.DailyChartStale);
   EXPECT_TRUE(w.IsTabVisible(w.TabSheet2));
   EXPECT_TRUE(w.Export->isEnabled());
+}
+
+TEST(Search, EachListAndTheTreeNarrowTheResult) {
+  // Every combination of two recipes, lots, cassettes and processes occurs once, so a condition
+  // missing from a search doubles the rows it finds.
+  std::vector<qlltest::LogRow> rows;
+  for (const char* r : {"R1", "R2"})
+    for (const char* l : {"L1", "L2"})
+      for (const char* c : {"C1", "C2"})
+        for (const char* p : {"P1", "P2"}) rows.push_back({"20041213120000", r, l, c, "01", "E1", p});
+  qlltest::LogWindow log(rows, "20041213000000", "20041214000000");
+  auto& w = *log.w;
+  w.GETRECIPEClick();
+  w.RecipeToLotClick();
+  w.LotToCSTClick();
+  // All cases share one window: a search follows the ticks of the moment, not those of the search
+  // before. The last case would show a condition left over from the single row.
+  const struct {
+    const char* condition;
+    QStringList recipes, lots, cassettes, tree;
+    int found;
+  } cases[] = {
+      {"RECIPE='R2'", {"R2"}, {"L1", "L2"}, {"C1", "C2"}, {"E1", "E1/P1", "E1/P2"}, 8},
+      {"LOT='L2'", {"R1", "R2"}, {"L2"}, {"C1", "C2"}, {"E1", "E1/P1", "E1/P2"}, 8},
+      {"CST='C2'", {"R1", "R2"}, {"L1", "L2"}, {"C2"}, {"E1", "E1/P1", "E1/P2"}, 8},
+      {"PROCESS='P1'", {"R1", "R2"}, {"L1", "L2"}, {"C1", "C2"}, {"E1", "E1/P1"}, 8},
+      {"RECIPE='R1' AND LOT='L2' AND CST='C1' AND PROCESS='P1'", {"R1"}, {"L2"}, {"C1"}, {"E1", "E1/P1"}, 1},
+      {"EQP='E1'", {"R1", "R2"}, {"L1", "L2"}, {"C1", "C2"}, {"E1", "E1/P1", "E1/P2"}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    tickOnly(w.vaSpread2, c.recipes);
+    tickOnly(w.vaSpread3, c.lots);
+    tickOnly(w.vaSpread4, c.cassettes);
+    tickTree(w, c.tree);
+    w.SearchClick();
+    EXPECT_TRUE(log.shown().isEmpty()) << log.shown().join('|').toStdString();
+    EXPECT_EQ(w.vaSpread1->MaxRows(), c.found);
+    expectResult(w, log.env, c.condition);
+  }
 }
 
 TEST(Search, QuotesInValuesMatchExactlyThatValue) {
